The plug-in tests mislead when something goes wrong around them. The folder of sample plug-ins is filled without checking that any file arrives. A failed copy therefore shows up as a wrong count with an unrelated message, and a missing junk file goes unnoticed altogether. The discovery test also goes on reading list entries after the count is wrong. In the test that checks the order of export calls, a check that fails early leaves VISTREL_PLUGIN_LOG set for whatever runs next in the process. Setup problems should end the test with their real reason, and the variable should always be cleared.

The weak point is PluginFolder. It calls QFile::copy three times, opens a fourth file and writes to it, and it ignores every result. QFile::copy returns false when the source is missing or the target cannot be written, so a broken build path or a full disk gives a folder that is incomplete, and the tests run over it as if it were whole.

The worst case is the junk file, because its absence makes no check fail. Suppose a_not_a_library.pcf cannot be opened while the three copies succeed. The folder then holds b, c and d, ChargerPlugins returns 3, and the check passes with its text about the file that is not a library being skipped. Nothing was skipped, so the test claims to cover a case it never ran. Under the new lines, the failed open is a fatal failure that carries junk.errorString(), and the test stops before it counts anything.

A failed copy does make a check fail, but with the wrong explanation. If only b_pattern.pcf is missing, ChargerPlugins probably returns 2, and the message again talks about the non-library file. The next checks then compare the name of item 0 with b_pattern.pcf and fail as well. If all three copies fail, the count is probably 0, and list.Item(0) is still read because EXPECT_EQ lets the test continue. Whether Item checks its index still has to be confirmed, but a test should not depend on that. With the new lines, the first of these cases reports the source path and the reason from QFile, and the test ends there.

Google Test restricts how I can do this. The ASSERT macros return without a value, so they do not compile in a function that returns a QString. I could keep the signature and use EXPECT_TRUE, but then the test would carry on over the incomplete folder, which is the behaviour I want to end. PluginFolder therefore becomes a void function that fills a QString passed by reference. It sits in an anonymous namespace, so its signature concerns this file alone.

An ASSERT inside a helper returns from that helper only, and the caller has to notice it. For this reason both tests call PluginFolder inside ASSERT_NO_FATAL_FAILURE, and PluginFolder does the same with the small CopyPlugin helper. I state this in the comment, since a plain call would compile and silently bring back the old weakness. CopyPlugin uses a QFile object instead of the static copy, because only the object can give an errorString.

The junk file needs one more step than the copies. QFile buffers what is written, so write can return the full length although nothing has reached the disk. I compare the returned length with text.size() and then check flush, which reports the actual transfer. Closing is still left to the destructor, as it is now.

The count itself also has to be fatal. In the discovery test, the checks right after it read entries by index, so ASSERT_EQ with the value 3 belongs there, with the same message. The take-over test calls ChargerPlugins and drops the result entirely. It works on a folder made by the same helper, so the same count of 3 must hold, and asserting it keeps a discovery problem from appearing later as a puzzling entry in a source box.

The second problem is the environment variable. The order test sets VISTREL_PLUGIN_LOG near its start and unsets it by a plain statement after the inner block. An ASSERT that fails in between returns from the test, and the qunsetenv line is never reached. The variable then keeps pointing at calls.txt, and any later test in the same process that loads the example plug-in probably appends its own calls there. One failure would thus reach into tests that have nothing to do with it.

I use qScopeGuard for this, because Qt already offers it and a class of my own would only repeat it. The position matters: the guard is created directly after qputenv and before the graph and the device, so on an early return it is destroyed after them, and pi_destroy is still logged. On the normal path, the variable now stays set until the test ends, slightly longer than today. This does no harm, because the log is read after the inner block has closed and the device in it is gone. The comment above also sends the reader to "774", which means nothing here, so I reword it to say where the log is really read.

The expected list of exports stays exactly as it is, and no check becomes weaker. On a sound setup, the tests give the results they give now, since the folder has the same four files under the same names. To confirm the new behaviour by hand, it is enough to point NOCREATE_PLUGIN at a path that does not exist: both folder tests should stop in setup and name that path. Making an ASSERT in the order test fail on purpose should leave VISTREL_PLUGIN_LOG unset afterwards. I do not add permanent tests for these two, because they would be testing the test helpers.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,29 @@
 
 namespace {
 
-// Two copies of the example plug-in, one plug-in that cannot create a device, and a text file
-// posing as a plug-in. The a_ to d_ prefixes fix the order the tests expect.
-QString PluginFolder() {
-  const QString dir = test::freshDir("plugins");
-  QFile::copy(EXAMPLE_PLUGIN, dir + "/b_pattern.pcf");
-  QFile::copy(EXAMPLE_PLUGIN, dir + "/c_pattern_again.pcf");
-  QFile::copy(NOCREATE_PLUGIN, dir + "/d_nocreate.pcf");
+// Copies a built plug-in; a copy that fails is a fatal failure that gives the reason.
+void CopyPlugin(const QString &from, const QString &to) {
+  QFile plugin(from);
+  ASSERT_TRUE(plugin.copy(to)) << qPrintable(from) << ": " << qPrintable(plugin.errorString());
+}
+
+// Fills a fresh folder, whose path goes to `dir`, with two copies of the example plug-in, one
+// plug-in that cannot create a device, and a text file posing as a plug-in. The a_ to d_ prefixes
+// fix the order the tests expect.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from this function
+// only, not from the test.
+void PluginFolder(QString &dir) {
+  dir = test::freshDir("plugins");
+  ASSERT_NO_FATAL_FAILURE(CopyPlugin(EXAMPLE_PLUGIN, dir + "/b_pattern.pcf"));
+  ASSERT_NO_FATAL_FAILURE(CopyPlugin(EXAMPLE_PLUGIN, dir + "/c_pattern_again.pcf"));
+  ASSERT_NO_FATAL_FAILURE(CopyPlugin(NOCREATE_PLUGIN, dir + "/d_nocreate.pcf"));
+  // Without this file the discovery count would be the same, and the skipping untested.
+  const QByteArray text = "this is not a shared object";
   QFile junk(dir + "/a_not_a_library.pcf");
-  junk.open(QIODevice::WriteOnly);
-  junk.write("this is not a shared object");
-  return dir;
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << qPrintable(junk.errorString());
+  ASSERT_EQ(junk.write(text), text.size()) << qPrintable(junk.errorString());
+  // write() may only fill the buffer; flush() tells whether the text reached the file.
+  ASSERT_TRUE(junk.flush()) << qPrintable(junk.errorString());
 }
 
 // SkipEmptyParts drops the empty entry after the last line break.
@@ -40,10 +53,12 @@
 }  // namespace
 
 TEST(Plugins, DiscoveryListsLoadableFilesInOrder) {
-  const QString dir = PluginFolder();
+  QString dir;
+  ASSERT_NO_FATAL_FAILURE(PluginFolder(dir));
   TpluginList list;
-  // b, c and d load; a is not a library.
-  EXPECT_EQ(ChargerPlugins(list, dir), 3) << "the file that is not a library is skipped";
+  // b, c and d load; a is not a library. The entries are read by index below, so a wrong count
+  // ends the test.
+  ASSERT_EQ(ChargerPlugins(list, dir), 3) << "the file that is not a library is skipped";
   EXPECT_EQ(list.Item(0).DriverName, "Vistrel Test Camera");
   EXPECT_TRUE(list.Item(0).FileName.endsWith("b_pattern.pcf"));
   // Item 2 comes from d_nocreate.pcf: it is listed though it cannot create a device.
@@ -63,8 +78,11 @@
 
 TEST(Plugins, DeviceCallsExportsInOrder) {
   const QString log = test::freshDir("pluginlog") + "/calls.txt";
-  // The example plug-in logs to this file each export it has called, read back at 774.
+  // The example plug-in logs to this file each export it has called, read back at the end of this
+  // test. The guard unsets the variable on every way out, a failed ASSERT included. It stands
+  // before the device, so that the device's destruction is still logged.
   qputenv("VISTREL_PLUGIN_LOG", log.toUtf8());
+  const auto unsetLog = qScopeGuard([] { qunsetenv("VISTREL_PLUGIN_LOG"); });
   media::Graph graph;
   GraphSlots graphSlots(graph);
   {
@@ -104,7 +122,6 @@
     EXPECT_FALSE(graphSlots.NativeVideoTee);
     EXPECT_TRUE(device.KillSourceGraph());
   }
-  qunsetenv("VISTREL_PLUGIN_LOG");
   // The exact order of calls, from the name queries at creation to pi_destroy at destruction.
   EXPECT_EQ(ReadLog(log), (QStringList{"pi_drivername", "pi_friendlyname", "pi_create", "pi_sourcefilter",
                                        "pi_nbstrelvideo", "pi_nbstrelaudio", "pi_setsourcegraph", "pi_setvideograph",
@@ -134,9 +151,10 @@
 // The plug-in hook replaces the test device named "Vistrel Test Camera" by the plug-in's own
 // device.
 TEST(Plugins, TakeOverTestDevicesInTheSourceLists) {
-  const QString dir = PluginFolder();
+  QString dir;
+  ASSERT_NO_FATAL_FAILURE(PluginFolder(dir));
   TpluginList list;
-  ChargerPlugins(list, dir);
+  ASSERT_EQ(ChargerPlugins(list, dir), 3);
   media::Graph graph;
   GraphSlots graphSlots(graph);
   SystemDeviceEnumerator enumerator;
